The PDF files of the blackboard list have no bookmarks. A file can hold 150 blackboards on 50 pages, so someone who wants a certain blackboard has to scroll and read the small printed numbers. Please give every page a bookmark with the range of list numbers on it. Below that, each blackboard on the page needs its own bookmark, showing its number and, where filled in, its work kind and station, with long descriptions shortened. Choosing one should bring that blackboard into view. Empty slots get no bookmark of their own. The printed pages must look the same as today.

DrawKokuban is where a blackboard reaches the document. For the first slot of a page it calls AddPage and writes FooterText, and later it prints the number and draws the two pictures. Nothing in those places creates an outline entry, so the number printed on the paper is the only means of finding a blackboard. TDocument offers the page size queries and drawing calls around them, but no call for navigation.

That is awkward at the sizes this job is made for. The class allows 150 blackboards per file at three per page, which makes 50 pages. The numbers also run across the whole list, so the second file starts at 151, and a page number in the viewer does not translate directly into a blackboard number. The information needed for good bookmarks already passes through this code, so the feature can live entirely here.

I want two levels. A flat outline would put up to 150 entries in the side panel, which is nearly as long to scroll as the pages themselves. One closed entry per page, titled with its number range, gives at most 50 lines, and opening one shows up to three blackboards. The range is the right title for the upper level because the reader usually starts from a number.

The library already supports this with HPDF_CreateOutline, HPDF_Page_CreateDestination and HPDF_Outline_SetDestination. I keep those calls inside TDocument, like the other calls of the C library, so that Check turns a recorded error into EPDFLibError. A private AddOutline does the common part, and it checks once after creating the entry and again after setting the destination. The first check matters because a failed creation leaves no usable handle to pass on.

Titles contain Japanese text, so the encoder passed to HPDF_CreateOutline has to match the bytes. I pass UTF-8 bytes together with the encoder that HPDF_GetEncoder returns for "UTF-8". The document has to have the UTF encodings registered for that, which the document setup probably does already, since the printed text is Japanese as well. If the encoder were missing, the library would record an error and Check would throw, so the fault could not pass silently.

The description has to be taken while the blackboard still exists. By the time DrawKokuban runs, the item itself is probably gone, because drawing lags behind rendering and DrawKokuban receives only a TPendingKokuban. I therefore build the title in RenderKokuban, where item is at hand, and carry it in a new Bookmark member of TPendingKokuban. The assignment stands before the AddElapsed call for RenderNs, so its tiny cost counts as rendering and EncodeNs keeps its meaning.

For the description I use KoujiKind and StationName. The first is the value of the album-name field, and the second is filled for as-built blackboards. I considered the text from KokubanInfoText, which is already passed to RenderInfo here, but it is a listing of several lines with titles, and its start would often be the same on neighbouring blackboards. A blackboard with neither value gets just its number. KoujiKind probably returns an empty string when a template has no such field, and that is worth confirming in the test.

Those values are typed by users, so they can contain line breaks and can be long. Each part goes through simplified(), which turns any run of white space into one space, and empty parts are left out. The joined text is limited to 40 UTF-16 code units, and a longer one ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate is dropped too, because on its own it has no valid UTF-8 form.

Take blackboard 5 with the kind "配筋", a line break and "検査", and the station "No.3". Today DrawKokuban prints "5" above its pictures and the document gets nothing else to navigate by. With the new lines KokubanBookmarkTitle returns "5: 配筋 検査 No.3", and that entry sits under the page entry "4 - 6". If both values are blank, the title is "5".

The page range needs the last number on the page, and the final page may be short. I take the smaller of pending.Number + KokubanPerPage - 1 and the size of FKokubanDataItems. With four blackboards in the list, the first page gives min(3, 4) and the title "1 - 3", while the second gives min(6, 4) and the title "4". This relies on the vector keeping its size during the run even when its items are released, which the numbering over the whole list needs as well.

It also relies on a page never being cut short by the end of a file in the middle of the list. That holds because 150 is a multiple of 3, so blackboard 150 closes the last page of the first file and 151 opens the next one. Someone could change either constant later without thinking of the bookmarks, so I state the condition as a static_assert next to the calculation. An extra field with the file's last number would also work, but it would serve no case that exists now.

Empty slots need a clear rule. The page entry is created in the branch that opens the page, before the check of pending.Empty, so a page whose first slot is blank still gets its range and the blackboards after it have a parent. The entry for a single blackboard is added beside the printed number, which an empty slot does not reach. A page with three empty slots therefore has a page entry with nothing under it, and that matches the blank page in the file.

For the destination of a single blackboard I use HPDF_Destination_SetFitH, which fits the page width and puts a given height at the top of the window. HPDF_Destination_SetXYZ would also require a fixed zoom, which suits some screens and not others. The height is the baseline of the number plus its text size, so the number stays in view: a baseline at 552.6 gives 564.6. That ties the jump to the size used for drawing, so both now use NumberTextSize, which is 12 like the literal it replaces. The page entry keeps the library's default destination, which shows the whole page.

A test should save a list of four blackboards with the second one null and read the outline back. It should find "1 - 3" with children for 1 and 3 only, then "4" with one child, each pointing at its own page. Further cases worth pinning down are a description of exactly 40 characters, which stays whole, one of 41, which is cut and ends in the ellipsis, and a list of 151, where the second file has the single page entry "151". The page content needs no new expectations, since the footer, the number and the pictures are still drawn with the same values.

@@ -32,6 +32,41 @@
 // Adds the time since the timer was started (or last restarted) to total.
 void AddElapsed(QElapsedTimer& timer, qint64& total) { total += timer.nsecsElapsed(), timer.restart(); }
 
+// Size of the number printed above each blackboard, in PDF units.
+constexpr double NumberTextSize = 12;
+
+// The longest description a bookmark shows; a viewer's side panel has room for little more.
+constexpr qsizetype BookmarkTextLimit = 40;
+
+// The bookmark of a page: the range of list numbers on it ("4 - 6"), or the one number of a last
+// page that holds a single slot.
+QString PageBookmarkTitle(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The bookmark of a blackboard: its number, then its work kind and station as far as they are
+// filled in.
+QString KokubanBookmarkTitle(int number, const TKokubanDataItem& item)
+{
+    QStringList parts;
+    for (const QString& part : {item.KoujiKind(), item.StationName()}) {
+        // The values may hold line breaks, but a bookmark is a single line.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    if (text.size() > BookmarkTextLimit) {
+        text.truncate(BookmarkTextLimit);
+        // Half of a surrogate pair has no UTF-8 form, so it goes as well.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text.isEmpty() ? QString::number(number) : QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
 }  // namespace
 
 // Tells the reader that line breaks may differ with the device type and the characters used;
@@ -86,6 +121,28 @@
     }
     double PageWidth() { return HPDF_Page_GetWidth(FPage); }
     double PageHeight() { return HPDF_Page_GetHeight(FPage); }
+
+    // A top-level bookmark that shows the whole current page. It starts closed, so a long file
+    // lists its pages first; the bookmarks of AddBookmark go under the latest one.
+    void AddPageBookmark(const QString& title)
+    {
+        // A new destination fits the whole page into the window.
+        HPDF_Destination destination = HPDF_Page_CreateDestination(FPage);
+        Check();
+        FPageOutline = AddOutline(nullptr, title, destination);
+        HPDF_Outline_SetOpened(FPageOutline, HPDF_FALSE);
+        Check();
+    }
+
+    // A bookmark under the current page's one. It shows the page at full width with the height
+    // top at the upper edge of the window.
+    void AddBookmark(const QString& title, double top)
+    {
+        HPDF_Destination destination = HPDF_Page_CreateDestination(FPage);
+        Check();
+        HPDF_Destination_SetFitH(destination, HPDF_REAL(top));
+        AddOutline(FPageOutline, title, destination);
+    }
 
     void Text(double x, double y, double size, const QString& text)
     {
@@ -166,9 +223,22 @@
             throw EPDFLibError(QStringLiteral("ERROR: %1-%2").arg(FErrorNo).arg(FDetailNo));
     }
 
+    // Appends an entry to the outline under parent, or at the top level when parent is null.
+    HPDF_Outline AddOutline(HPDF_Outline parent, const QString& title, HPDF_Destination destination)
+    {
+        // The encoder tells the library how to read the title's bytes.
+        HPDF_Encoder encoder = HPDF_GetEncoder(FDoc, "UTF-8");
+        HPDF_Outline outline = HPDF_CreateOutline(FDoc, parent, title.toUtf8().constData(), encoder);
+        Check();
+        HPDF_Outline_SetDestination(outline, destination);
+        Check();
+        return outline;
+    }
+
     HPDF_Doc FDoc = nullptr;
     HPDF_Font FFont = nullptr;
     HPDF_Page FPage = nullptr;
+    HPDF_Outline FPageOutline = nullptr;  // the bookmark of FPage
     bool FFailed = false;
     HPDF_STATUS FErrorNo = 0;
     HPDF_STATUS FDetailNo = 0;
@@ -349,6 +419,7 @@
     int Number = 0;    // in the whole list
     bool Empty = true;
     bool White = false;
+    QString Bookmark;  // taken while rendering: the blackboard is gone when it is drawn
     QString BoardPath;
     QString InfoPath;
     std::future<void> BoardWritten;
@@ -446,6 +517,7 @@
     // Every slot's listing picture has the same size.
     const int infoWidth = InfoPictureWidth(SlotGeometry(A4Width, A4Height, 0));
     const QImage info = FRenderer->RenderInfo(KokubanInfoText(item), infoWidth, InfoPictureHeight);
+    pending.Bookmark = KokubanBookmarkTitle(pending.Number, item);
     AddElapsed(timer, FTimings.RenderNs);
     pending.Empty = false;
     // Decides whether DrawFitted adds the grey frame, without which a white board's edge would be
@@ -467,6 +539,10 @@
     if (pending.Position % KokubanPerPage == 0) {
         doc.AddPage();
         doc.Text(36, 6, 12, FooterText);
+        // Only the end of the list can cut a page short, because a full file ends with a full page.
+        static_assert(KokubanPerFile % KokubanPerPage == 0);
+        const int last = std::min(pending.Number + KokubanPerPage - 1, int(FKokubanDataItems.size()));
+        doc.AddPageBookmark(PageBookmarkTitle(pending.Number, last));
     }
     AddElapsed(timer, FTimings.LibraryNs);
     if (pending.Empty)
@@ -477,7 +553,9 @@
     pending.InfoWritten.get();
     AddElapsed(timer, FTimings.EncodeNs);
     const TSlotGeometry g = SlotGeometry(doc.PageWidth(), doc.PageHeight(), pending.Position % KokubanPerPage);
-    doc.Text(g.Number.x(), g.Number.y(), 12, QString::number(pending.Number));
+    doc.Text(g.Number.x(), g.Number.y(), NumberTextSize, QString::number(pending.Number));
+    // Number is the text's baseline; adding its size keeps the number in view after the jump.
+    doc.AddBookmark(pending.Bookmark, g.Number.y() + NumberTextSize);
     doc.DrawFitted(doc.LoadPng(pending.BoardPath), g.ImageBox, pending.White);
     doc.DrawFitted(doc.LoadPng(pending.InfoPath), g.InfoBox, false);
     AddElapsed(timer, FTimings.LibraryNs);
